The sound suite checks voice 1's rate over its whole frequency range, but several other ways a tone reaches the host mixer go unchecked. Voice 2's square and noise need the same range of audible frequencies checked. The register test writes only zero frequency bytes, so a lost high bit in either voice would pass. Resuming the voices after a snapshot load has no case here, and neither does a register change made while a menu has the sound muted. Please cover these cases so that a regression shows up as a wrong rate or volume on a channel.

The suite looks at the sound from the host's side: a test changes the TED's sound state, and the check reads the rate and volume of a host channel. That is the right level, because a wrong rate or volume there is what a user would hear. What I want to extend is the set of routes by which a tone gets to a channel, since the present cases lean heavily on voice 1 and on frequency zero.

The clearest example is the register test. It writes 0x18 to $FF11 and then 0x00 to both $FF0E and $FF12, and expects channel 1 at 3495. Both frequency bytes are zero, so the result is the same whether the two bytes are combined correctly, combined in the wrong order, or the second one is ignored. The test proves that the writes start the voice, but says nothing about how the ten bits are put together.

A non-zero pair settles that. Frequency 1000 is 0x3E8, so voice 1 gets 0xE8 in $FF0E and 0x03 in $FF12. The table in ted/sound.h divides 32 times 111860.781 by 1024 minus the register, which is 24 here, and gives 149147. If the high bits were lost, the register would be 232, the divisor 792, and the rate 4519. The present bytes give 3495 in both situations, while the new bytes tell them apart.

Voice 2 needs its own pair, because its high bits live in $FF10 and not in $FF12. I use 912, which is 0x390, so the bytes are 0x90 and 0x03 and the expected rate is 31960. Choosing a different frequency from voice 1's matters: if the two voices shared a value by mistake, equal numbers would hide it. Between the two pairs of writes I also check that channel 2 is still at 3495, so a voice 1 write that leaks into voice 2 fails at that point.

The rate table is the next gap. The parameterised cases run registers 0, 512, 912, 1000, 1015 and 1019 through voice 1 with literal expected rates, followed by two silent ones. I want the six audible registers on voice 2 as well. Its square should give the same six rates, and its noise should give half of each, rounded down, because the voice's rate is an integer.

I considered folding voice 2 into the existing voice 1 class with a channel number in each case. I prefer a separate class that reuses RateCase. The voice 1 test has a branch for the silent registers, which also demands that the channel's old rate stays untouched, and I do not want to impose that on voice 2's square without knowing that it is intended. Voice 2 also has the noise, which would need a second branch. A separate test stays straight-line code.

For the same reason the voice 2 cases stop at 1019. The noise does not simply fall silent past that register the way the squares do, so one expected value could not serve both sounds. Cases with different rules belong in tests of their own, and this one is about the rate of an audible tone. At 1019 it expects 715908 on channel 2 and 357954 on channel 3.

Within one case the square plays first and $FF11 then changes from 0x28 to 0x48, which clears the square bit and sets the noise bit. I check that channel 2 goes silent as channel 3 starts. Otherwise a version that left both sounding would still show correct rates. The noise check uses integer division of the case's rate, so 149147 becomes 74573 and no second column of literals is needed.

The third route is resumeVoices. Its declaration says that after a snapshot load the voices take their frequencies, volume and switches from $FF0E to $FF12 as they stand. That differs from a register write, because the bytes are already in RAM and the sound code has not been told about them. The tests therefore have to place the bytes directly in memory.ram. Using writeMemory would update the voices on the way and make the call to resumeVoices pointless.

Since two tests need that, I put the five stores into a small fixture helper next to control, using the register names that ted/ted.h declares. It splits each ten-bit frequency into its low byte and high bits, so a test can state 1000 and 912 as plain numbers. The high bits of voice 1 go into $FF12, whose other bits the helper leaves at zero, and nothing in these tests depends on those.

One resume case starts from the quiet fixture state and loads 1000, 912 and control 0x37. I expect both frequencies and volume 7 to be recorded, channels 1 and 2 at attenuation[7], which is -1500, with rates 149147 and 31960, and channel 3 silent. Volume 7 is deliberate: nibbles from 8 upward all give -1400, so a lower one shows that the nibble itself was read.

The other resume case starts with both squares playing and loads control 0x44, which is noise alone at volume 4. Starting from a quiet machine cannot show a voice that should stop, and a snapshot is normally loaded over a running program. Here channels 1 and 2 must fall silent, and channel 3 must play at -2700 with rate 15980, half of 31960.

The last gap is the menu. The present test mutes, checks the channels and restores, but changes nothing in between, so it would pass if restoreSound merely put back remembered volumes. The declaration of playVoices says that voices wait while the sound is muted and come back with restoreSound. I therefore change voice 1 to frequency 1000 and write 0x35 while muted. All three channels must stay silent until the restore, and then channels 1 and 2 must play at -2200, with voice 1 at 149147 and voice 2 at 3495. I do not check the rate while muted, because only the volume is audible then.

Every expected number comes from the rate table, the attenuation table or a declaration in the headers, so I expect these cases to hold with the program as it stands. The existing checks remain as they are, and so does the production code. The opening comment of the suite mentions only register writes, so it has to name the snapshot load and the menu as well.

@@ -1,5 +1,5 @@
 // The voices as the host mixer hears them: each channel's rate and attenuation
-// after the register writes.
+// after the register writes, after a snapshot load and once a menu has closed.
 #include "ted/sound.h"
 
 #include "host/configuration.h"
@@ -36,6 +36,15 @@
         memory.ram[0xFF11] = value;
         writeSoundControl(value);
     }
+    // The register bytes as a snapshot load leaves them: they stand in RAM, but no register write
+    // told the sound of them. The voices follow only with resumeVoices.
+    static void loadSoundRegisters(uint16_t voice1, uint16_t voice2, uint8_t soundControl) {
+        memory.ram[tedVoice1Low] = static_cast<uint8_t>(voice1);
+        memory.ram[tedVoice2Low] = static_cast<uint8_t>(voice2);
+        memory.ram[tedVoice2High] = static_cast<uint8_t>(voice2 >> 8);
+        memory.ram[tedSoundControl] = soundControl;
+        memory.ram[tedBitmapBase] = static_cast<uint8_t>(voice1 >> 8);
+    }
     // The channel as the host plays it, once the voices have been taken over.
     static const FakeSoundChannel& channel(int c) {
         // playVoices runs on every lookup, so the channel read always reflects the writes made
@@ -75,6 +84,25 @@
                          ::testing::Values(RateCase{0, 3495}, RateCase{512, 6991}, RateCase{912, 31960},
                                            RateCase{1000, 149147}, RateCase{1015, 397727},
                                            RateCase{1019, 715908}, RateCase{1020, 0}, RateCase{1023, 0}));
+
+class Voice2Rate : public Sound, public ::testing::WithParamInterface<RateCase> {};
+
+// Each audible frequency plays on the square first, then on the noise.
+TEST_P(Voice2Rate, SquarePlaysAtTheRatesOfVoice1AndNoiseAtHalfOfThem) {
+    control(0x28);  // square
+    ted.sound.voice2Freq = GetParam().freq;
+    updateVoice2();
+    EXPECT_EQ(channel(2).volume, -1400);
+    EXPECT_EQ(channel(2).frequency, GetParam().rate);
+    control(0x48);  // noise
+    EXPECT_EQ(channel(2).volume, silent);
+    EXPECT_EQ(channel(3).volume, -1400);
+    EXPECT_EQ(channel(3).frequency, GetParam().rate / 2);
+}
+INSTANTIATE_TEST_SUITE_P(Frequencies, Voice2Rate,
+                         ::testing::Values(RateCase{0, 3495}, RateCase{512, 6991}, RateCase{912, 31960},
+                                           RateCase{1000, 149147}, RateCase{1015, 397727},
+                                           RateCase{1019, 715908}));
 
 // The bytes go through the real register writes rather than updateVoice1. $FF12's low bits give
 // the high bits of voice 1, so frequency 0 yields 3495.
@@ -84,6 +112,20 @@
     writeMemory(0xFF12, 0x00);
     EXPECT_EQ(channel(1).volume, -1400);
     EXPECT_EQ(channel(1).frequency, 3495u);
+}
+
+// Voice 1 gets 1000 (0x3E8) and voice 2 gets 912 (0x390). Voice 1 has its high bits in $FF12,
+// voice 2 in $FF10.
+TEST_F(Sound, RegisterWritesGiveEachVoiceItsOwnTenBits) {
+    writeMemory(0xFF11, 0x38);
+    writeMemory(0xFF0E, 0xE8);
+    writeMemory(0xFF12, 0x03);
+    EXPECT_EQ(channel(1).frequency, 149147u);
+    EXPECT_EQ(channel(2).frequency, 3495u);  // still at 0
+    writeMemory(0xFF0F, 0x90);
+    writeMemory(0xFF10, 0x03);
+    EXPECT_EQ(channel(1).frequency, 149147u);
+    EXPECT_EQ(channel(2).frequency, 31960u);
 }
 
 TEST_F(Sound, EachVolumeNibbleGivesItsAttenuationAndNineToFifteenActAsEight) {
@@ -149,6 +191,32 @@
     control(0x34);
     EXPECT_EQ(channel(1).volume, attenuation[4]);
     EXPECT_EQ(channel(2).volume, attenuation[4]);
+}
+
+TEST_F(Sound, ResumedVoicesTakeFrequenciesVolumeAndSwitchesFromTheRegisterBytes) {
+    loadSoundRegisters(1000, 912, 0x37);  // both squares at volume 7
+    resumeVoices();
+    EXPECT_EQ(ted.sound.voice1Freq, 1000);
+    EXPECT_EQ(ted.sound.voice2Freq, 912);
+    EXPECT_EQ(ted.sound.currentVolume, 7);
+    EXPECT_EQ(channel(1).volume, attenuation[7]);
+    EXPECT_EQ(channel(1).frequency, 149147u);
+    EXPECT_EQ(channel(2).volume, attenuation[7]);
+    EXPECT_EQ(channel(2).frequency, 31960u);
+    EXPECT_EQ(channel(3).volume, silent);
+}
+
+// A snapshot is loaded over a running program: what that played must stop.
+TEST_F(Sound, ResumedVoicesReplaceTheOnesThatPlayedBefore) {
+    control(0x38);
+    ASSERT_EQ(channel(1).volume, -1400);
+    ASSERT_EQ(channel(2).volume, -1400);
+    loadSoundRegisters(0, 912, 0x44);  // the noise alone at volume 4
+    resumeVoices();
+    EXPECT_EQ(channel(1).volume, silent);
+    EXPECT_EQ(channel(2).volume, silent);
+    EXPECT_EQ(channel(3).volume, attenuation[4]);
+    EXPECT_EQ(channel(3).frequency, 31960u / 2);
 }
 
 // The expected digiVolume, digiChannels and digiLevel after writing value to $FF11.
@@ -217,4 +285,22 @@
     EXPECT_EQ(channel(3).volume, silent);
 }
 
+// The voices change while the channels are muted. The host must stay silent until the restore and
+// then play the new state, not the one from before the menu.
+TEST_F(Sound, ChangesUnderAMenuAreHeardOnceItCloses) {
+    control(0x18);
+    EXPECT_EQ(channel(1).volume, -1400);
+    muteSound();
+    ted.sound.voice1Freq = 1000;
+    updateVoice1();
+    control(0x35);  // both squares at volume 5
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(channel(c).volume, silent);
+    restoreSound();
+    EXPECT_EQ(channel(1).volume, attenuation[5]);
+    EXPECT_EQ(channel(1).frequency, 149147u);
+    EXPECT_EQ(channel(2).volume, attenuation[5]);
+    EXPECT_EQ(channel(2).frequency, 3495u);
+    EXPECT_EQ(channel(3).volume, silent);
+}
+
 }  // namespace
